When the latency bench drops clicks or reports a high maximum, its output gives only totals. Nobody can tell which clicks were lost, which one was slowest, or whether the simulated audio device itself handed a buffer over late. We want that information on stderr after each run, with positions given as seconds into the run and long lists of lost clicks kept short. The JSON line on stdout must stay as it is for anything that reads it. A run in which no click reaches the lights, however short, should also end with the existing failure message and exit code.

The bench matches each entry of `clickTimes` to the first onset at or after it and keeps the latency if the gap is below half a click period. A click without such an onset simply falls out of the loop: nothing records that it was lost or when it was played. For the clicks that do match, only the number goes into `latencies`, so the click behind the largest value can no longer be identified.

The second gap is in the simulated device. The stream thread sleeps until the last sample of a buffer is due and then hands the buffer to the receiver. `sleep_until` promises only not to return early. If the machine is busy and the thread wakes 40 ms late, those 40 ms count towards the latency of any click in that buffer, because the click is stamped with its audio time and not with the handover time. At present such a result looks the same as a slow engine.

I therefore measure the delay right after the sleep, as `Clock::now()` minus the due time, and keep the worst one together with the time at which that buffer was due. Measuring before the receiver is called matters, because the receiver's own work then does not count against the buffer it is processing. If the receiver runs so long that the next deadline passes, the next buffer shows up as overdue, which is correct from the device's point of view. The due time is computed from `start` exactly as before, so the pacing does not change.

The two new values share `timesMutex` with `clickTimes`, since the stream thread writes them and main reads them later. That means one lock per buffer on top of the one per click. Main takes the mutex only after the run, so the lock should be uncontended and cheap compared with a buffer period. An atomic would suit a single number, but the delay and its due time have to stay consistent with each other. `worstDelay` starts at -1, so a run in which the input never delivers a buffer is reported as such and does not print a meaningless time.

Positions need a common origin. I take `runStart` just before `model.bootstrap()`, because bootstrap probably opens the audio input and the buffers should not lie before the origin. Deriving the origin from the first click would fail when there is no click, and would be misleading if the input were reopened during a run.

All new text goes to stderr. Adding fields to the JSON would be shorter, but a script that reads that line could depend on its present shape. The list of lost clicks stops after ten positions and then says "and later", because a long run with dark lights would otherwise print hundreds of numbers. One edge case remains: a click is stamped while its buffer is being filled, before the buffer is handed over, so a click at the very end of a run can be listed as missed although nothing is wrong.

The failure check needs a correction as well. With one click and no onset, `latencies.size() < clickTimes.size() / 2` is 0 < 0, which is false, and with no clicks at all it is the same comparison. The run is then treated as a success, and the code that follows probably computes statistics on an empty vector. With the added `latencies.empty()` test, both cases print the existing message, "only 0 of 1 clicks" or "only 0 of 0 clicks", and return 1.

For a larger example, take 59 clicks of which 56 are shown. 56 is not below 29, so the run passes today without a word about the other three. Under the new lines it still passes, but stderr says "3 clicks missed, at" followed by their three positions, then names the slowest click and the most overdue buffer. A check should pin down three things: stdout still holds a single JSON line on success, a run too short for any click returns 1, and a run with more than ten lost clicks prints ten positions.

@@ -28,10 +28,12 @@
 constexpr double clickPeriod = 0.5;
 constexpr int clickFrames = 240; // 5 ms
 
-// Guards clickTimes, which the stream thread appends to while it runs and main reads once the
-// event loop has returned.
+// Guards the three records below, which the stream thread writes while it runs and main reads
+// once the event loop has returned.
 std::mutex timesMutex;
 std::vector<Clock::time_point> clickTimes; // audio time of each click, written by the "device"
+Clock::duration worstDelay{-1};            // of the most overdue buffer; negative before any
+Clock::time_point worstDelayDue;           // when that buffer was due
 
 class ClickStream final : public AudioInputStream {
 public:
@@ -68,8 +70,18 @@
                 // measured from `start` so the pace does not drift.
                 frame += std::uint64_t(bufferFrames_);
                 // A device delivers a buffer when its last sample has been captured.
-                std::this_thread::sleep_until(
-                    start + std::chrono::nanoseconds(std::int64_t(double(frame) * 1e9 / rate)));
+                const Clock::time_point due =
+                    start + std::chrono::nanoseconds(std::int64_t(double(frame) * 1e9 / rate));
+                std::this_thread::sleep_until(due);
+                // A late wake-up here adds to the measured latency without being the bridge's.
+                const Clock::duration delay = Clock::now() - due;
+                {
+                    std::lock_guard lock(timesMutex);
+                    if (delay > worstDelay) {
+                        worstDelay = delay;
+                        worstDelayDue = due;
+                    }
+                }
                 const AudioBuffer list{1, buffer.data()};
                 receiver(AudioBufferListView(&list, 1), std::uint32_t(bufferFrames_));
             }
@@ -161,6 +173,7 @@
     environment.enttec = EnttecSerialSender([](const std::string&) { return nullptr; },
                                             [] { return std::vector<std::string>{}; });
     AppModel model(std::move(environment));
+    const Clock::time_point runStart = Clock::now();
     model.bootstrap();
     // Sends universe 1 to Art-Net destination 0, the only universe whose packets TimingTransport
     // inspects.
@@ -173,7 +186,13 @@
     model.applicationWillTerminate();
     std::filesystem::remove_all(dir);
 
+    const auto intoRun = [runStart](Clock::time_point time) {
+        return std::chrono::duration<double>(time - runStart).count();
+    };
     std::vector<double> latencies;
+    std::vector<Clock::time_point> missed;
+    double slowestMs = 0;
+    Clock::time_point slowestClick;
     std::lock_guard lock(timesMutex);
     for (const auto& click : clickTimes) {
         // Onsets were appended in time order, so lower_bound finds the first light at or after
@@ -183,11 +202,35 @@
         // A match further away than half a click period (250 ms) is dropped, so a missed click
         // cannot borrow the next click's light.
         if (light != transport->onsets.end() &&
-            *light - click < std::chrono::milliseconds(int(clickPeriod * 1000 / 2)))
+            *light - click < std::chrono::milliseconds(int(clickPeriod * 1000 / 2))) {
             latencies.push_back(std::chrono::duration<double, std::milli>(*light - click).count());
-    }
-    // The run fails when fewer than half the clicks produced a matching onset.
-    if (latencies.size() < clickTimes.size() / 2) {
+            if (latencies.back() >= slowestMs) {
+                slowestMs = latencies.back();
+                slowestClick = click;
+            }
+        } else {
+            missed.push_back(click);
+        }
+    }
+    // What explains lost and slow clicks goes to stderr; stdout is kept for the JSON line.
+    if (!missed.empty()) {
+        constexpr std::size_t listed = 10;
+        std::fprintf(stderr, "%zu clicks missed, at", missed.size());
+        for (std::size_t i = 0; i < std::min(missed.size(), listed); ++i)
+            std::fprintf(stderr, " %.2f", intoRun(missed[i]));
+        std::fprintf(stderr, " s into the run%s\n", missed.size() > listed ? " and later" : "");
+    }
+    if (!latencies.empty())
+        std::fprintf(stderr, "slowest click: %.1f ms, at %.2f s into the run\n", slowestMs,
+                     intoRun(slowestClick));
+    if (worstDelay.count() < 0)
+        std::fprintf(stderr, "the audio input delivered no buffer\n");
+    else
+        std::fprintf(stderr, "most overdue audio buffer: %.1f ms late, due %.2f s into the run\n",
+                     std::chrono::duration<double, std::milli>(worstDelay).count(),
+                     intoRun(worstDelayDue));
+    // The run fails when no click, or fewer than half of them, produced a matching onset.
+    if (latencies.empty() || latencies.size() < clickTimes.size() / 2) {
         std::fprintf(stderr, "only %zu of %zu clicks reached the lights (%d packets)\n",
                      latencies.size(), clickTimes.size(), transport->packets);
         return 1;
